The icon cache promises to stay under its byte limit, but that holds only while every file operation succeeds. If old files cannot be deleted, or the directory cannot be listed, a new picture is stored anyway and the directory can exceed the limit. If another running copy of the game has just deleted a file, we evict an extra picture for no reason, and Clear warns that the file cannot be deleted. Please make the limit hold in these cases, treat files that have already vanished as gone, and still hand the downloaded picture to the caller.

The weakness lies in how the cache looks after its directory. MakeRoom lists the files, adds up their sizes, deletes the oldest until the incoming picture fits, and returns nothing. Store then writes the picture whatever happened in between. The limit is therefore an intention that holds when all the file operations work, and nothing tells Store when they did not.

There are three ways for the limit to slip. If the directory cannot be opened for listing, the loop over it runs zero times, total stays 0 and the cache looks empty. If file_size fails for one entry, that entry is skipped and its bytes are missing from the sum. If fs::remove fails for enough files, the eviction loop simply runs out of candidates, and the write follows although total plus incoming is still above maxCacheBytes.

A second fault concerns files that disappear while we work, for instance because a second copy of the game shares the directory. For a missing file, fs::remove returns false and sets no error. MakeRoom reads that false as a failed deletion, so it does not lower total and goes on to the next oldest file. Clear reads it the same way and logs that the file "cannot be deleted", followed by the message of an error code that holds no error.

Numbers make this concrete. Take the limit of 8388608 bytes, 8300000 bytes listed, 100000 incoming, an oldest file of 20000 and a next oldest of 15000. Suppose the oldest vanishes after it has been listed. Today total stays at 8300000, the sum with incoming is 8400000, and the 15000-byte picture is deleted as well, although the space was already free. With the new code the vanished file counts as deleted, the sum drops to 8380000, and the loop stops with the second picture still there.

The failing deletion looks different. Suppose a stray file of 8300000 bytes is the oldest and cannot be deleted, two pictures of 25000 bytes lie beside it, and 100000 bytes are incoming. Today the stray is skipped, both pictures are deleted, the sum is still 8400000, and the new picture is written, which leaves the directory 11392 bytes over. In the new code the first failed deletion already shows that the stray and the incoming picture alone need 8400000 bytes. MakeRoom throws there, both pictures survive, and nothing is written.

That early stop is why I keep a separate sum, fixed, beside total. It starts at incoming and grows by each file that refuses to go, so it is the least the directory can come down to. Once it exceeds the limit, further deletions only destroy useful pictures. It also settles the end of the loop: when every file has been tried, total equals fixed, and fixed has been checked after each addition. Store has already turned away a picture larger than maxCacheBytes, so the starting value fits too.

I report the failure with an exception rather than a bool. MakeRoom is declared void in the header, which I want to leave alone, and the download's continuation already wraps Store in a try block that logs a warning and then calls SetResult. A std::runtime_error thrown before WriteFileAtomically therefore gives the wanted outcome: the picture is not stored, the reason reaches the log, and the caller still receives the picture.

The listing moves into a file-local helper, RegularFiles, because MakeRoom and Clear walk the directory in the same way and share the same defect. A range-for over directory_iterator takes an error code for opening, but its increment is the throwing one. In Clear, a read fault in the middle of the walk would escape as an exception instead of reaching the warning that stands ready below the loop. The helper advances with increment(error), so Clear deletes what was listed before the fault and then logs that the directory cannot be read.

Sizes and times belong only to the eviction, so they sit in a second helper, StoredFiles, which returns the files oldest first. A file that is gone by the time its size is asked for is left out, since it takes no space. Any other file_size error throws before a single file has been deleted. If the write time cannot be read, last_write_time yields the smallest time value, so such a file sorts to the front. I accept that, as it is a reasonable candidate for eviction.

One listing error needs care. If the cache directory itself is missing, or something else now stands in its place, it holds no pictures, so an empty list is correct. Throwing there would replace the write's own message with a different one. I return an empty list and let WriteFileAtomically fail as it does today, with an error that names the file. Clear does not share this leniency and keeps its warning for a directory it cannot read.

There is a matching gap in ReadCached. It checks fs::exists and then reads, and a file deleted between the two steps ends up as a logged fault, although the comment above promises that a missing file is a quiet miss. FileError already carries missing(), so the catch block can return false at once in that case. A file that exists but cannot be used is still logged and removed.

I considered writing first and evicting afterwards, which would protect old pictures from a failing write. However, the directory would then be over the limit between the two steps, and a failed eviction would mean deleting the picture just written. Evicting first and refusing when there is no room is simpler. I also leave the order by write time alone, because whether reading should renew a picture is a separate decision.

Callers will notice a few differences. A directory that can be written but not listed no longer receives new pictures, and each attempt logs a warning. The same goes for a directory blocked by files that cannot be deleted. That costs repeated downloads, but it is the honest consequence of a limit, and the log names the directory or the file to look at. The guarantee covers what one MakeRoom call sees; two processes storing at the same moment can still overshoot together, and preventing that would need a lock.

Tests should pin down eviction with a file that refuses deletion: the fetch succeeds, a warning appears, the new key is not on disk and the other pictures remain. Making one file undeletable is awkward to arrange portably, so a directory with write and search but no read permission is probably the easier case for refusing a store, skipped when running as root. A further test can remove the directory and check that Fetch still delivers the picture and that Clear still warns. Ordinary eviction, where the oldest file goes and the loop stops as soon as the picture fits, should give the results it gives now.

@@ -4,6 +4,8 @@
  * checks the body, stores it and completes the caller's task. Both ways pass through Refusal, so
  * disk and network obey the same limits. Clear and the downloads under way share generation_,
  * which tells a continuation whether the cache was emptied since it was started.
+ * Another copy of the game may use the same directory, so a file can vanish at any moment; that
+ * is never a fault. Store either keeps the directory within maxCacheBytes or writes nothing.
  */
 #include "backends/desktop/icon_cache.h"
 
@@ -22,6 +24,69 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of the cache directory as the size limit sees it.
+struct StoredFile {
+  fs::path path;
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+};
+
+// The regular files directly in `dir`; subdirectories and entries whose kind cannot be told are
+// left out. On a fault `error` is set and the list holds what was read before it. The iterator is
+// advanced by hand because the increment of a range-for throws.
+std::vector<fs::path> RegularFiles(const fs::path& dir, std::error_code& error) {
+  std::vector<fs::path> files;
+  fs::directory_iterator it(dir, error);
+  while (!error && it != fs::directory_iterator()) {
+    // Kept apart from `error`, so one odd entry does not end the walk.
+    std::error_code kindError;
+    if (it->is_regular_file(kindError)) files.push_back(it->path());
+    it.increment(error);
+  }
+  return files;
+}
+
+// True when `file` is not there afterwards. For a file that is already gone fs::remove returns
+// false but sets no error, so the error decides and not the returned value.
+bool EnsureDeleted(const fs::path& file, std::error_code& error) {
+  fs::remove(file, error);
+  return !error;
+}
+
+// The files that count towards the size limit, the oldest first, without the one called `keep`.
+// Throws std::runtime_error when they cannot be listed or measured, since a sum that misses some
+// of them would be too low.
+std::vector<StoredFile> StoredFiles(const fs::path& dir, const std::string& keep) {
+  std::error_code error;
+  const std::vector<fs::path> paths = RegularFiles(dir, error);
+  // Without a directory nothing is held; the write that follows reports the fault.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return {};
+  if (error)
+    throw std::runtime_error("\"" + dir.string() + "\" cannot be read: " + error.message());
+  std::vector<StoredFile> files;
+  for (const fs::path& path : paths) {
+    if (path.filename() == keep) continue;
+    StoredFile file;
+    file.path = path;
+    file.size = fs::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error)
+      throw std::runtime_error("\"" + path.string() + "\" cannot be measured: " + error.message());
+    // On failure this is the smallest time, which makes the file the first to go.
+    file.time = fs::last_write_time(path, error);
+    files.push_back(std::move(file));
+  }
+  // The order is by write time; reading a cached picture does not renew it.
+  std::sort(files.begin(), files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.time < b.time; });
+  return files;
+}
+
+}  // namespace
 
 // An empty variable fails the test for a leading slash just as a relative one does. With
 // XDG_CACHE_HOME=cache and HOME=/home/user the result is /home/user/.cache/onestroke.
@@ -74,7 +139,8 @@
   return {};
 }
 
-// A missing file is a quiet miss; an unusable one is logged and deleted. On a miss `out.header`
+// A missing file is a quiet miss, even when it vanishes between the check and the read; an
+// unusable one is logged and deleted. On a miss `out.header`
 // may already be overwritten, so the caller must not use it.
 bool IconCache::ReadCached(const fs::path& file, CachedPicture& out) const {
   std::error_code error;
@@ -85,6 +151,7 @@
     bytes = ReadFileCapped(file, options_.maxIconBytes);
     why = Refusal(bytes, out.header);
   } catch (const FileError& e) {
+    if (e.missing()) return false;
     why = e.fault();
   }
   if (!why.empty()) {
@@ -134,7 +201,8 @@
       try {
         Store(key, picture.bytes);
       } catch (const std::exception& e) {
-        Log::Warning(std::string("icon cache: ") + e.what());  // shown all the same
+        // No room or a failed write: the picture is not kept, but shown all the same.
+        Log::Warning(std::string("icon cache: ") + e.what());
       }
     }
     source.SetResult(std::move(picture));
@@ -146,51 +214,47 @@
   // Without this, a picture larger than the whole cache would make MakeRoom delete every other
   // file in vain.
   if (bytes.size() > options_.maxCacheBytes) return;
-  MakeRoom(bytes.size(), key);
+  MakeRoom(bytes.size(), key);  // throws when the limit cannot be kept; nothing is written then
   WriteFileAtomically(options_.dir / key, bytes);  // throws FileError naming the file
 }
 
 // The file called `keep` is about to be replaced, so it is neither counted nor deleted. With a
 // limit of 8388608, 8300000 bytes held and 100000 incoming, dropping an oldest file of 20000
-// leaves 8380000 and the loop stops.
+// leaves 8380000 and the loop stops. `incoming` itself must be within the limit. Throws
+// std::runtime_error when the room cannot be made.
 void IconCache::MakeRoom(std::size_t incoming, const std::string& keep) {
-  struct File {
-    fs::path path;
-    fs::file_time_type time;
-    std::uintmax_t size;
-  };
-  std::vector<File> files;
-  std::uintmax_t total = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(options_.dir, error)) {
-    if (!entry.is_regular_file(error) || entry.path().filename() == keep) continue;
-    const std::uintmax_t size = entry.file_size(error);
-    // On failure file_size returns the largest integer, which would ruin the total.
-    if (error) continue;
-    files.push_back({entry.path(), entry.last_write_time(error), size});
-    total += size;
-  }
-  // The order is by write time; reading a cached picture does not renew it.
-  std::sort(files.begin(), files.end(),
-            [](const File& a, const File& b) { return a.time < b.time; });
-  for (const File& f : files) {
-    if (total + incoming <= options_.maxCacheBytes) break;
-    // Only a file really removed lowers the total; otherwise the next oldest is tried.
-    if (fs::remove(f.path, error)) total -= f.size;
+  const std::vector<StoredFile> files = StoredFiles(options_.dir, keep);
+  std::uintmax_t total = incoming;
+  for (const StoredFile& f : files) total += f.size;
+  // The incoming picture and the files that refuse to go: the least that `total` can become.
+  std::uintmax_t fixed = incoming;
+  for (const StoredFile& f : files) {
+    if (total <= options_.maxCacheBytes) return;
+    std::error_code error;
+    if (EnsureDeleted(f.path, error)) {
+      total -= f.size;
+      continue;
+    }
+    // The next oldest is tried, unless deleting all the others would not be enough either.
+    fixed += f.size;
+    if (fixed > options_.maxCacheBytes)
+      throw std::runtime_error("no room for \"" + keep + "\": \"" + f.path.string() +
+                               "\" cannot be deleted: " + error.message());
   }
 }
 
 // Removes regular files whatever their names, so the directory must hold nothing else of value;
-// subdirectories stay.
+// subdirectories stay. When the listing breaks off, the files listed so far are still deleted.
 void IconCache::Clear() {
   ++generation_;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(options_.dir, error)) {
+  const std::vector<fs::path> files = RegularFiles(options_.dir, error);
+  for (const fs::path& file : files) {
     // Kept apart from `error`, so one file's failure is not reported below as an unreadable
     // directory.
     std::error_code removeError;
-    if (entry.is_regular_file(removeError) && !fs::remove(entry.path(), removeError))
-      Log::Warning("icon cache: \"" + entry.path().string() +
+    if (!EnsureDeleted(file, removeError))
+      Log::Warning("icon cache: \"" + file.string() +
                    "\" cannot be deleted: " + removeError.message());
   }
   if (error)
